The travel order tests try loops picked by hand. None of them leaves a cycle behind inside a part that was itself spliced in, and none starts a loop away from the smallest vertex of its mesh. A routine that splices only once, or rejects a valid loop of another shape, could still pass. We want both situations pinned with their exact walks. We also want every nonempty edge set of one small closed surface tried, checking that each walk found is valid and that none is missed. The existing checks must stay as strict as they are.

The parameterized test compares each walk with an expected vertex list and then, for a walk that is not empty, checks independently that its steps take the edges of the loop once each. The second check is the more general one, because it needs no expected list. At present it sits inside the test body and reads from `c.edges`, so only a written-out `WalkCase` can use it. That limits its reach to the shapes somebody thought of.

Two shapes are worth naming. `eight_spliced` has one cycle left over, 1-3-4, which goes in at vertex 1. A routine that looks for leftovers only on the first circuit handles that correctly. It goes wrong when the spliced cycle has a leftover of its own. The other shape is a loop that is only part of a mesh with smaller vertex ids, where the start has to be the smallest vertex of the loop rather than that of the mesh.

For the nested shape I hang a third triangle, 3-5-6, on vertex 3 of the cycle 1-3-4. The walk first closes as 0, 1, 2. At vertex 1 the leftover gives 1, 3, 4, because edge 4 has a smaller id than edge 6. At vertex 3 the last triangle goes in, so the result is 0, 1, 3, 5, 6, 3, 4, 1, 2. A routine that splices once would return 0, 1, 3, 4, 1, 2 here, which is the right answer for `eight_spliced` but is three edges short for this loop. For the other shape I take edges 3, 4 and 5 of `kEight` alone. The expected walk is 1, 3, 4, even though vertex 0 belongs to the mesh.

Named cases still only cover what I think of, so I also want a sweep. An octahedron suits it: it is a closed triangulated surface, and its 12 edges give 4095 nonempty edge sets, which is few enough to try them all. It also has opposite faces that share no vertex. This matters because two such triangles give every vertex an even number of edges and still do not form one walk. A complete graph on five vertices would have fewer edges, but it has no room for two separate cycles.

The obvious way to judge each set is a second implementation of Euler's condition in the test, with degree counting and a connectivity search. I prefer counting. With 12 edges and 6 vertices in one piece, 2^7 edge sets have even degree everywhere, so 127 of them are nonempty. Disconnected ones need two pieces of at least three vertices each, which leaves just the four pairs of opposite faces. So 123 sets have a closed walk. If every walk returned is checked to be valid and exactly 123 are returned, none is missing and none is invented.

That argument depends on the validity check being complete. The edge comparison ignores a step that joins no edge, such as 0 to 5 on this octahedron. I therefore also require the walk to have as many vertices as the loop has edges. Together the two conditions mean that every step lies on an edge of the loop and no edge is repeated. As an example, the loop of edges 0, 1 and 4 gives 0, 1, 2, while adding edges 9, 10 and 11, the opposite face, must give an empty result.

The sweep also checks the start. The octahedron's edges are numbered in order of their ends, so the first edge id in a loop begins at the loop's smallest vertex, and no separate search for the minimum is needed. I start at the first nonempty set because the empty loop already has its own case, and because reading the first edge of an empty set would be invalid.

To share the edge comparison, I move it into a helper that takes the walk and the edge ends. The parameterized test calls it with `c.edges` and keeps its comparison with the loop, so its strictness is the same. A trace with the edge ids makes a bad walk in the sweep identifiable. A wrong count alone does not say which set is at fault, which I accept in exchange for having no second algorithm to maintain.

@@ -24,6 +24,18 @@
   return mesh;
 }
 
+/// The edges a closed walk over these vertices takes, edge k joining ends[k],
+/// each as often as the walk takes it. A step along no edge adds nothing.
+std::multiset<int> EdgesTaken(const std::vector<int>& walk, const std::vector<std::pair<int, int>>& ends) {
+  std::multiset<int> taken;
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    const std::pair<int, int> step = std::minmax(walk[k], walk[(k + 1) % walk.size()]);
+    for (std::size_t e = 0; e < ends.size(); ++e)
+      if (std::pair<int, int>(std::minmax(ends[e].first, ends[e].second)) == step) taken.insert(int(e));
+  }
+  return taken;
+}
+
 struct WalkCase {
   const char* name;
   std::vector<std::pair<int, int>> edges;  ///< edge k joins edges[k]
@@ -42,12 +54,7 @@
   const Surface mesh = EdgeMesh(c.edges);
   const std::vector<int> walk = LoopTravelOrder(c.loop, mesh);
   EXPECT_EQ(walk, c.walk);
-  std::multiset<int> taken;
-  for (std::size_t k = 0; k < walk.size(); ++k) {
-    const std::pair<int, int> step = std::minmax(walk[k], walk[(k + 1) % walk.size()]);
-    for (std::size_t e = 0; e < c.edges.size(); ++e)
-      if (std::pair<int, int>(std::minmax(c.edges[e].first, c.edges[e].second)) == step) taken.insert(int(e));
-  }
+  const std::multiset<int> taken = EdgesTaken(walk, c.edges);
   if (!walk.empty()) {
     EXPECT_EQ(taken, std::multiset<int>(c.loop.begin(), c.loop.end()));
   }
@@ -67,11 +74,41 @@
         // At vertex 1 the walk goes on to 2 and comes back to 0 with 1-3-4
         // left, which is spliced in at 1.
         WalkCase{"eight_spliced", kEight, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 1, 2}},
+        // The cycle spliced in at 1 leaves 3-5-6 behind in its turn.
+        WalkCase{"spliced_into_a_splice",
+                 {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {3, 4}, {1, 4}, {3, 5}, {5, 6}, {3, 6}},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 3, 5, 6, 3, 4, 1, 2}},
+        // Vertex 0 belongs to the mesh, not to the loop.
+        WalkCase{"half_of_the_eight", kEight, {3, 4, 5}, {1, 3, 4}},
         WalkCase{"empty", kEight, {}, {}},
         WalkCase{"open_path", kEight, {0, 1}, {}},
         WalkCase{"cycle_with_a_stem", kEight, {0, 1, 2, 3}, {}},
         WalkCase{"two_cycles_apart", {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}, {0, 1, 2, 3, 4, 5}, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Of the nonempty edge sets of an octahedron 2^7 - 1 = 127 have every vertex
+// on an even number of edges, and of these only the four pairs of opposite
+// faces fall apart. So 123 walks, each of them valid, means none is missed.
+TEST(TravelOrderSweep, EveryEdgeSetOfAnOctahedron) {
+  // In order of their ends: the first edge of a loop has its smallest vertex.
+  const std::vector<std::pair<int, int>> ends = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3},
+                                                 {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+  const Surface mesh = EdgeMesh(ends);
+  int closed = 0;
+  for (unsigned bits = 1; bits < (1u << ends.size()); ++bits) {
+    EdgeLoop loop;
+    for (std::size_t e = 0; e < ends.size(); ++e)
+      if ((bits >> e) & 1u) loop.insert(int(e));
+    const std::vector<int> walk = LoopTravelOrder(loop, mesh);
+    if (walk.empty()) continue;
+    ++closed;
+    SCOPED_TRACE(::testing::PrintToString(loop));
+    EXPECT_EQ(walk.size(), loop.size());
+    EXPECT_EQ(EdgesTaken(walk, ends), std::multiset<int>(loop.begin(), loop.end()));
+    EXPECT_EQ(walk.front(), ends[*loop.begin()].first);
+  }
+  EXPECT_EQ(closed, 123);
+}
 
 // Every result is checked before it is written: the first loop, handle loops
 // first, that is not one closed walk stops the run with status 6.
